The checksum and time conversion tests compare a handful of fixed rows, so a mistake between those rows would go unnoticed. Please extend them to cover adding partial checksum sums and continuing a sum at word boundaries, the encoding of each byte value into digits and letters, and sealing a CHECKSUM card that lies in the second header block. On the time side, cover the earliest printable date, non-finite seconds, the calendar from 1900 through 2100, and scans around the autumn clock change, local midnight, and month and year ends. These values end up in written FITS headers. The program itself should not change.

Most of the tests here are tables: each row gives an input and its expected values, and a loop compares them. The opening comment says so itself, since it promises checks against fixed expected values. That style is good for pinning known answers, but it says little about the inputs between the rows. The helpers under test are all rule based, so I want to check the rules over ranges as well as at points.

The first gap is in how sums combine. The opening comment says that onesComplementSum can continue from an earlier sum, and checksum.h also declares onesComplementAdd, which the comment does not mention. The table loop above the encoding test sums each byte sequence in one call. A continuation that loses a carry at the join would pass that loop.

I cover this in two ways. A small table pins onesComplementAdd: 0x80000000 plus 0x80000000 reaches 2^32 and wraps to 1, 0xffffffff plus 1 also gives 1, and 0xffffffff plus itself stays 0xffffffff. Each pair is tried in both orders. Then a buffer of 1022 bytes is split at each multiple of 4, and both the continued sum and the sum of the two parts must equal the sum of the whole.

The split has to stay on word boundaries. The contract in checksum.h treats the bytes as starting on a word boundary of the unit, and it completes a short last word with zeros. A split at an odd offset would therefore test something the function does not promise. The length 1022 leaves two bytes in the last word, so the zero fill is part of every tail.

The second gap is the encoding. The comment above that table says that it pins zero, all ones, a lone high bit and two ordinary sums. The contract is wider: the result uses digits and letters without punctuation, and it cancels the sum of the unit. The risk sits at byte values whose quarters land on the punctuation between the digits, the capitals and the small letters, and a few rows cannot reach all of these.

Adding more rows computed elsewhere would be one answer, but I prefer checking the property that gives the text its purpose. The text starts in column 12 of its card, which is the last byte of a word, so I place the 16 characters after three zero bytes and sum the resulting five words. Adding the original sum must give 0xc0c0c0c0, which is what sixteen '0' characters, 0x30 each with four in every byte position, sum to.

Take the sum 0x80000000, whose text is "oRrrrOoooOoooOoo". With the three-byte offset its words sum to 0x40c0c0c0, and adding 0x80000000 gives 0xc0c0c0c0, as required. Today such an input can only be compared with a known text. With the new check, any byte value from 0 to 255 can be tested in any of the four positions, or in all four at once, without an outside reference.

The third gap is sealing. The refusal checks that end the existing seal test work on a single-block header, as far as the seal test's own remarks go, so the position of the card within a longer header still deserves a check. I build a header with 40 comment cards ahead of CHECKSUM, which puts the card at index 36 or higher and makes the rendered header 5760 bytes. I also want to know that sealing writes nothing beyond the placeholder, so I compare the whole buffer with a copy in which just those 16 characters are replaced. The comment card before it and card 72, the first one past two blocks, must be refused and leave the buffer alone.

For that test I use three data sums: 0, an ordinary value and 0xffffffff. Zero stands for a unit without data, and 0xffffffff is the other representation of zero in this arithmetic. In all three cases the sealed header, continued from the data sum, must come to 0xffffffff.

On dates, the rows around the end of the table already show year 10000, year 0 and 1e300 giving an empty text. Day -678576 is pinned as year 0, so day -678575 has to be the first printable one, 0001-01-01, and one second before it has to be empty again. I also add NaN and infinity, which output.h promises to answer with an empty text, a count of 366 days in seconds, and -0.0004 s, which rounds back to midnight. The comment above the test lists the empty cases, so it has to name the non-finite ones too.

Leap years are better served by a walk than by more rows. Starting from day 15020, which is 1900-01-01, the test counts the calendar forward through 2100 and compares noon of each day. That range holds 1900 and 2100, which have no 29 February, and 2000, which has one. The count is done in the test with month lengths, so it does not repeat whatever day arithmetic the program uses. I use ASSERT_EQ there, because one slip would otherwise be repeated for all later days.

For the scans, the rows around the new place cover the March switch and a stop past local midnight in winter. I add 29 October 2005, where local 12:00 is 08:00 UT, and 1 November 2005, where it is 09:00 UT. I choose dates on both sides of the change, because the comments and output.h do not state the rule for the switch Sunday in October exactly enough for me to write an expectation for it.

Another useful row starts at 23:50 on 1 July 2005 and stops at 00:10. Local midnight passes, but the UT times are 19:50 and 20:10 of the same date, and a dt of 600 s puts the crossing at 20:00. A conversion that moved the UT date whenever the local clock passes midnight would fail here. Two more rows start in UT on 29 February 2008 and on 31 December 2005, although their local dates are the first of the next month. The latter also has a stop clock equal to the start clock, which must stay on the same day, because output.h moves the stop only when its clock is before the start's.

I place these rows ahead of the 10 January row so that it stays at the end of the table, since the remarks above the table probably refer to rows by position. The new code needs cstdio for snprintf and limits for NaN and infinity. The opening comment must also stop claiming that fixed values are all that is checked. Nothing in the program changes, and each new expectation follows from the declared contracts or from rows that are already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the FITS checksum helpers, the date and scan time conversions and long string cards
- * against fixed expected values. onesComplementSum reads bytes as big-endian 32-bit words with
- * end-around carry and can continue from an earlier sum. checksumText turns a sum into 16
+ * against fixed expected values, and the checksum and date rules over whole ranges of input.
+ * onesComplementSum reads bytes as big-endian 32-bit words with end-around carry and can continue
+ * from an earlier sum; onesComplementAdd joins two such sums. checksumText turns a sum into 16
  * characters, and sealChecksum writes that text over the placeholder card of a rendered header.
  * isoDateTime renders a day number plus seconds and returns an empty text outside the years it can
  * print, and scanTimes derives UT times from local clock stamps.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,33 @@
     for (const Case& c : cases) EXPECT_EQ(onesComplementSum(c.bytes.data(), c.bytes.size()), c.sum) << c.bytes.size();
 }
 
+// A sum continues across a split at any word boundary, and the sums of both parts add up to the
+// sum of the whole.
+TEST(Checksum, PartialSumsCombine) {
+    struct Case { std::uint32_t a, b, sum; };
+    const Case cases[] = {
+        {0u, 0u, 0u},
+        {1u, 2u, 3u},
+        {0x80000000u, 0x80000000u, 1u},           // the carry wraps into bit 0
+        {0xffffffffu, 1u, 1u},
+        {0xffffffffu, 0xffffffffu, 0xffffffffu},  // -0 plus -0 stays -0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(onesComplementAdd(c.a, c.b), c.sum) << c.a << " " << c.b;
+        EXPECT_EQ(onesComplementAdd(c.b, c.a), c.sum) << c.b << " " << c.a;
+    }
+    // 1022 bytes leave a last word of two bytes, so every tail ends in a zero-filled word.
+    std::vector<unsigned char> bytes(1022);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 29 + 101);
+    const std::uint32_t whole = onesComplementSum(bytes.data(), bytes.size());
+    for (size_t split = 0; split < bytes.size(); split += 4) {
+        const std::uint32_t head = onesComplementSum(bytes.data(), split);
+        const std::uint32_t tail = onesComplementSum(bytes.data() + split, bytes.size() - split);
+        EXPECT_EQ(onesComplementSum(bytes.data() + split, bytes.size() - split, head), whole) << split;
+        EXPECT_EQ(onesComplementAdd(head, tail), whole) << split;
+    }
+}
+
 // checksumText yields 16 characters for each row; the rows pin zero, all ones, a lone high bit and
 // two ordinary sums.
 TEST(Checksum, EncodesAsAstropyDoes) {
@@ -52,6 +82,26 @@
         {2583237227u, "UK3lUI1kUI1kUI1k"},
     };
     for (const Case& c : cases) EXPECT_EQ(checksumText(c.sum), c.text) << c.sum;
+}
+
+// Every byte value, in each place of the sum and in all four at once, encodes into digits and
+// letters that cancel the sum.
+TEST(Checksum, EncodesEveryByteValueInDigitsAndLetters) {
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        for (const std::uint32_t sum : {b, b << 8, b << 16, b << 24, b * 0x01010101u}) {
+            const std::string text = checksumText(sum);
+            ASSERT_EQ(text.size(), 16u) << sum;
+            // Column 12 of a card is the last byte of a word, so three bytes precede the text.
+            std::vector<unsigned char> words(20);
+            for (size_t i = 0; i < text.size(); ++i) {
+                const char c = text[i];
+                EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << text;
+                words[i + 3] = static_cast<unsigned char>(c);
+            }
+            // What is left is the sum of the placeholder: four '0' (0x30) in each byte place.
+            EXPECT_EQ(onesComplementAdd(sum, onesComplementSum(words.data(), words.size())), 0xc0c0c0c0u) << sum;
+        }
+    }
 }
 
 // A sealed unit sums to -0; a changed byte anywhere no longer does.
@@ -87,9 +137,38 @@
     EXPECT_FALSE(sealChecksum(bytes, -1, dataSum));
 }
 
+// In a header of two blocks the card is found in the second one, and sealing replaces the 16
+// characters of the placeholder alone. A refused card leaves the header as it was.
+TEST(Checksum, SealsACardInTheSecondBlock) {
+    TFitsHdr header;
+    header.Start("BINTABLE");
+    header.SetInt("NAXIS", 1);
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(header.AddComment("filler"));
+    header.SetString("CHECKSUM", kChecksumPlaceholder);
+    const int card = header.Find("CHECKSUM");
+    ASSERT_GE(card, 36);
+    const std::vector<char> unsealed = header.Render();
+    ASSERT_EQ(unsealed.size(), 5760u);
+    const auto unitSum = [](const std::vector<char>& bytes, std::uint32_t dataSum) {
+        return onesComplementSum(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), dataSum);
+    };
+    for (const std::uint32_t dataSum : {0u, 123456789u, 0xffffffffu}) {
+        std::vector<char> bytes = unsealed;
+        EXPECT_FALSE(sealChecksum(bytes, card - 1, dataSum));  // a comment card
+        EXPECT_FALSE(sealChecksum(bytes, 72, dataSum));        // just past the second block
+        EXPECT_EQ(bytes, unsealed);
+        ASSERT_TRUE(sealChecksum(bytes, card, dataSum));
+        EXPECT_EQ(unitSum(bytes, dataSum), 0xffffffffu) << dataSum;
+        std::vector<char> want = unsealed;
+        const std::string text = checksumText(unitSum(unsealed, dataSum));
+        for (size_t i = 0; i < text.size(); ++i) want[static_cast<size_t>(card) * 80 + 11 + i] = text[i];
+        EXPECT_EQ(bytes, want) << dataSum;
+    }
+}
+
 // Seconds are rounded to milliseconds and may fall below zero or reach a whole day, which moves
 // the date: 86399.9996 on day 54525 rounds to 86400.000 and becomes midnight of the following day.
-// Year 0, year 10000 and seconds of 1e300 all give an empty text.
+// Year 0, year 10000, seconds of 1e300 and seconds that are not finite all give an empty text.
 TEST(StandardTimes, IsoDateTimes) {
     struct Case { std::int32_t day; double seconds; const char* text; };
     const Case cases[] = {
@@ -102,8 +181,31 @@
         {2973483, 86400.0, ""},                          // year 10000
         {-678576, 0.0, ""},                              // year 0
         {51544, 1e300, ""},
+        {-678575, 0.0, "0001-01-01T00:00:00.000"},       // the first day that can be printed
+        {-678575, -1.0, ""},
+        {51544, 366 * 86400.0, "2001-01-01T00:00:00.000"},
+        {51544, -0.0004, "2000-01-01T00:00:00.000"},     // rounds back to midnight
+        {51544, std::numeric_limits<double>::quiet_NaN(), ""},
+        {51544, std::numeric_limits<double>::infinity(), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(isoDateTime(c.day, c.seconds), c.text) << c.day << " " << c.seconds;
+}
+
+// Noon of every day from 1900 through 2100 against a calendar counted forward here: 1900 and 2100
+// have no 29 February, 2000 has one.
+TEST(StandardTimes, IsoDatesFollowTheCalendar) {
+    std::int32_t day = 15020;  // 1900-01-01
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int date = 1; date <= monthDays[month - 1]; ++date, ++day) {
+                char want[64];
+                std::snprintf(want, sizeof want, "%04d-%02d-%02dT12:00:00.000", year, month, date);
+                ASSERT_EQ(isoDateTime(day, 43200.0), want) << day;
+            }
+        }
+    }
 }
 
 // Start, stop and crossing in UT from the local stamps: three hours ahead in
@@ -125,6 +227,20 @@
          "2005-03-26T09:00:00.000"},
         {2005, 3, 27, "12:00:00.000", "12:10:00.000", 0.0, "2005-03-27T08:00:00.000", "2005-03-27T08:10:00.000",
          "2005-03-27T08:00:00.000"},
+        // Four hours still hold late in October; November is back to three.
+        {2005, 10, 29, "12:00:00.000", "12:10:00.000", 0.0, "2005-10-29T08:00:00.000", "2005-10-29T08:10:00.000",
+         "2005-10-29T08:00:00.000"},
+        {2005, 11, 1, "12:00:00.000", "12:10:00.000", 0.0, "2005-11-01T09:00:00.000", "2005-11-01T09:10:00.000",
+         "2005-11-01T09:00:00.000"},
+        // Past local midnight, yet within one UT day.
+        {2005, 7, 1, "23:50:00.000", "00:10:00.000", 600.0, "2005-07-01T19:50:00.000", "2005-07-01T20:10:00.000",
+         "2005-07-01T20:00:00.000"},
+        // The UT start lies in the month or the year before; a stop clock
+        // equal to the start's stays on the same day.
+        {2008, 3, 1, "01:00:00.000", "04:00:00.000", 3600.0, "2008-02-29T22:00:00.000", "2008-03-01T01:00:00.000",
+         "2008-02-29T23:00:00.000"},
+        {2006, 1, 1, "01:30:00.000", "01:30:00.000", 0.0, "2005-12-31T22:30:00.000", "2005-12-31T22:30:00.000",
+         "2005-12-31T22:30:00.000"},
         // Local 02:00 is 23:00 UT of the day before; the stop after local
         // midnight falls on the next day.
         {2005, 1, 10, "02:00:00.000", "01:00:00.000", -30.0, "2005-01-09T23:00:00.000", "2005-01-10T22:00:00.000",
